The window's input and resize code is hard to follow because its rules are buried in list and pointer handling. The question of whether an alert is shown is asked through the raw alert list in several places, the alerts are fitted to the window by two identical loops, and ending a touch takes two statements to empty one pointer. Make this code read as the rules it implements, with each alert rule stated once, so that a later change to alert handling cannot miss a place. Touches, wheel, typing and resizing must behave exactly as they do today.

The window has one central rule about alerts: while one is shown, the topmost takes the touches, and the wheel and typing are dropped. The present code states that rule as such only in the comment at the top of the file. `hitTestWindow`, `scroll` and `typingTarget` each fetch `AlertView::shownAlerts()` and test whether it is empty, and a reader has to translate that container test back into the rule every time. All three tests are also negated, which makes them slower to read.

The sizing of alerts has a similar problem. `setSize` and `layoutSubviews` contain the same loop, which gives every shown alert the window's `bounds()`. The explanation that alerts live in their own list stands only beside the loop in `setSize`. Someone who starts from `layoutSubviews` sees the loop without its reason, and someone who changes one loop can easily forget the other.

I want the public methods to read as a sequence of decisions, with the container work behind small functions in the anonymous namespace. Nothing here calls for a new member, because `bounds()`, `subviews()` and `orientation()` are public and a `const Window&` is enough to reach them. `typingTarget` already takes the window that way, so the new functions follow a pattern that the code has. It also means that the class declaration does not change.

The first function is `topAlert()`, which answers the newest alert or null. I prefer it to a boolean such as "is an alert shown", because `hitTestWindow` needs the alert itself, while `scroll` and `typingTarget` only need to know that there is one. A `shared_ptr` serves both uses, since it can be tested directly in a condition. With a boolean, `hitTestWindow` would still have to go back to the list and call `back()`.

`topAlert()` returns the pointer by value. Today `hitTestWindow` holds `auto& top`, a reference to an element inside the list. That is fine as long as nothing alters the list during the hit test, and probably nothing does. Still, a returned copy removes the question, because the caller then owns a reference of its own. The cost is one reference count change per query, which does not matter for input events.

The body of the alert branch in `hitTestWindow` moves into `hitTestAlert`. It keeps the order of its steps: set the frame, run the layout, then call `hitTest`. That order matters, because a test against an old frame could answer the wrong button just after a resize. The answer for a miss also stays the alert itself. What remains in `hitTestWindow` is one line for the alert case and the plain `hitTest(p)` for the rest.

Take a window with one alert shown and a touch at a point where the alert's `hitTest` answers null. The present code finds the list non-empty, takes its last element, gets a null `hit` and returns `top`. The new code gets the same alert from `topAlert()`, and `hitTestAlert` returns it when `hit` is null. With two alerts shown, both versions use `back()`, which is the newest one. With none, `topAlert()` is null and the result is that of `hitTest(p)`, as now.

For resizing, `fitAlerts` holds the single loop, together with the comment on why alerts need it. Suppose an alert is shown and the window goes from 320 by 480 to 480 by 320. `setFrame` runs first, so `bounds()` already has the size 480 by 320 when the loop gives it to the alert, in the old form and in the new one. `setSize` must therefore call `fitAlerts` after `setFrame`, and it does.

The second half of `setSize` has an awkward idiom of its own. The loop head `for (auto& sub : std::vector(subviews()))` makes a copy through a constructor call that looks almost like a cast, and the safety of the loop depends on it. I move the loop into `rotateScreens` and give the copy a name. `const auto subviews = w.subviews();` really copies, because `auto` drops the reference that the getter returns. Writing `const auto&` there would bring back the problem that the copy prevents, so the comment about screens that change the subviews while turning goes along with it.

The orientation is still read once, after the window has its new frame and before any screen turns. Reading it inside the loop could give different screens different answers if one of them resized the window. After the loop, `layoutIfNeeded()` runs as before. `setSize` then consists of the early return for an equal size, the new frame, the alerts, the screens and the layout.

In `touchUp`, the target is moved into a local pointer and the member is then reset. A moved-from `shared_ptr` is already guaranteed to be empty, so the `reset()` does no work and only leaves the reader wondering whether it does. `std::exchange(touchTarget_, nullptr)` says in one expression that the old value is taken and null is left behind. The comment above it stays true: the member is empty before `touchEnded` runs, and the local pointer keeps the view alive. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

`typingTarget` moves up to join the other functions, so that the anonymous namespace holds the routing rules together. Its condition has three parts in one line today: no responder, a responder in another window, or a shown alert. I put the alert first as a guard of its own. The result is null in the same cases, because any one of the three was already enough. The one difference is that `Responder::firstResponder()` is no longer called while an alert is shown. It is a query for the current responder, so skipping it should have no effect.

For callers nothing changes. The window host passes on sizes, buttons, motion and the wheel through the same methods, and existing tests call `hitTestWindow` and check that the answer is a descendant of an expected view. The signatures and the returned views are as before. I leave the climb through the superviews in `scroll` alone, since it already states its rule plainly.

The tests should pin down the alert rule from each side. With an alert shown, a point that misses its controls answers the alert, `scroll` answers false, and `typeText` leaves a focused field unchanged. After the alert is dismissed, typing reaches the field again. A resize with two alerts shown should leave both with the window's bounds. One more case is worth having for touches: a handler that calls `touchDown` from within `touchEnded` must not cause `touchCancelled` on the view whose touch is just ending.

@@ -5,6 +5,8 @@
  * one, and the wheel and typing are dropped.
  */
 #include "platform/ui/Window.h"
+
+#include <utility>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Responder.h"
@@ -15,6 +17,49 @@
 namespace {
 // Weak, so being key does not keep a window alive; keyWindow() gives null once it is gone.
 std::weak_ptr<Window> key;
+
+// The alert that takes the touches, or null while none is shown. The caller gets a reference of
+// its own, so the alert stays alive for as long as the caller uses it.
+std::shared_ptr<AlertView> topAlert() {
+    const auto& alerts = AlertView::shownAlerts();
+    if (alerts.empty()) return nullptr;
+    return alerts.back();
+}
+
+// Makes every shown alert cover the window. Alerts are resized by hand, as they are kept in their
+// own list.
+void fitAlerts(const Window& w) {
+    for (const auto& alert : AlertView::shownAlerts()) alert->setFrame(w.bounds());
+}
+
+// Turns the screens whose views are directly in the window. Loops over a copy, because a screen
+// may change the window's subviews while it turns.
+void rotateScreens(const Window& w) {
+    const auto subviews = w.subviews();
+    const InterfaceOrientation o = w.orientation();
+    for (const auto& sub : subviews)
+        if (auto c = sub->viewController()) c->rotateTo(o);
+}
+
+// The view that gets a touch at p, in window points, while this alert is on top.
+std::shared_ptr<View> hitTestAlert(const std::shared_ptr<AlertView>& alert, const Window& w,
+                                   Point p) {
+    // The alert is sized and laid out before the hit test, so the test never uses a stale frame.
+    alert->setFrame(w.bounds());
+    alert->layoutIfNeeded();
+    if (auto hit = alert->hitTest(p)) return hit;
+    // A miss still answers the alert, so a touch cannot fall through to the views beneath.
+    return alert;
+}
+
+// The view that takes the typing: the first responder, but only while it is in this window and no
+// alert is shown.
+std::shared_ptr<View> typingTarget(const Window& w) {
+    if (topAlert()) return nullptr;
+    auto r = Responder::firstResponder();
+    if (!r || r->window().get() != &w) return nullptr;
+    return r;
+}
 }  // namespace
 
 Window::Window(Rect frame) : View(frame) {
@@ -53,31 +98,17 @@
 void Window::setSize(Size size) {
     if (size == frame().size) return;
     setFrame({frame().origin, size});
-    // Alerts are resized by hand, as they are kept in their own list.
-    for (auto& a : AlertView::shownAlerts()) a->setFrame(bounds());
-    InterfaceOrientation o = orientation();
-    // Loops over a copy, because a screen may change the window's subviews while it turns.
-    for (auto& sub : std::vector(subviews()))
-        if (auto c = sub->viewController()) c->rotateTo(o);
+    fitAlerts(*this);
+    rotateScreens(*this);
     layoutIfNeeded();
 }
 
 void Window::layoutSubviews() {
-    for (auto& a : AlertView::shownAlerts()) a->setFrame(bounds());
+    fitAlerts(*this);
 }
 
 std::shared_ptr<View> Window::hitTestWindow(Point p) {
-    auto& alerts = AlertView::shownAlerts();
-    if (!alerts.empty()) {
-        auto& top = alerts.back();
-        // The alert is sized and laid out before the hit test, so the test never uses a stale
-        // frame.
-        top->setFrame(bounds());
-        top->layoutIfNeeded();
-        auto hit = top->hitTest(p);
-        // A miss still answers the alert, so a touch cannot fall through to the views beneath.
-        return hit ? hit : top;
-    }
+    if (auto alert = topAlert()) return hitTestAlert(alert, *this, p);
     return hitTest(p);
 }
 
@@ -95,8 +126,7 @@
 void Window::touchUp(Point p) {
     // The target is cleared before touchEnded runs, so a handler that starts another touch does
     // not cancel this one. The local pointer keeps the view alive during the call.
-    auto target = std::move(touchTarget_);
-    touchTarget_.reset();
+    auto target = std::exchange(touchTarget_, nullptr);
     if (target) target->touchEnded(target->convertFromWindow(p));
 }
 
@@ -106,22 +136,13 @@
 }
 
 bool Window::scroll(Point p, float dy) {
-    if (!AlertView::shownAlerts().empty()) return false;
+    if (topAlert()) return false;
     auto hit = hitTest(p);
     // Climbs from the deepest view hit until one accepts the scroll.
     for (View* v = hit.get(); v; v = v->superviewPtr())
         if (v->scrollWheel(dy)) return true;
     return false;
 }
-
-namespace {
-// Typing goes to the first responder only while it is in this window.
-std::shared_ptr<View> typingTarget(const Window& w) {
-    auto r = Responder::firstResponder();
-    if (!r || r->window().get() != &w || !AlertView::shownAlerts().empty()) return nullptr;
-    return r;
-}
-}  // namespace
 
 void Window::typeText(const std::string& text) {
     if (auto r = typingTarget(*this)) r->insertText(text);
